A single update() handles at most 64 finished or undecodable plays, so in a large burst the remaining finish callbacks arrive a frame or more late. One update should deal with everything the browser has reported by then, so that game logic waiting on a sound is not held back.

update() asks palmora_web_audio_take_finished for ids once, with a buffer of 64, and works through what comes back. Nothing checks whether the buffer came back full, so any further ids have to wait for the next update. The director calls update once per frame, which makes that at least one frame of delay for each further batch. Ids of plays that were stopped in the meantime use up slots as well, because the loop discards them only after they have been taken.

Suppose 70 plays end between two frames. Under the present lines, the first update takes 64 ids and the other 6 are left over, probably still in the browser's queue. Their entries stay in plays_ and their callbacks do not run until a later update. Under the new lines, the first call returns 64, the second returns 6, and all 70 are handled in the same update. With 3 finished plays there is still a single call, because 3 is less than the batch size.

A larger buffer would only move the limit, so I prefer to repeat the call until a batch comes back that is not full. I put this in a small local function that gathers the ids in a std::vector, and I let it finish before the first callback runs. Fetching between callbacks would also work, but taking everything first keeps the present order of work: fetch, then deliver. A callback that stops another finished play is still safe, because the loop looks each id up in plays_ and skips one that is gone. The negative ids for undecodable clips pass through unchanged.

Exactly 64 waiting ids cost one extra call, which returns 0 and ends the loop. The script function should queue nothing new while this loop runs, since it is called synchronously, but its handling of ids beyond the capacity still has to be checked in the script library. A test with a stubbed take function should pin down 70 queued ids delivered in order by one update, exactly 64 ids, and a callback in the first batch that stops a play from the second.

@@ -32,6 +32,24 @@
 }
 
 namespace engine::web {
+
+namespace {
+
+// Empties the browser's queue of finished and undecodable plays. One call returns at most as many
+// ids as the buffer holds, so after a full buffer there may be more to fetch.
+std::vector<int> takeAllFinished() {
+    constexpr int kBatch = 64;
+    int batch[kBatch];
+    std::vector<int> ids;
+    int n = 0;
+    do {
+        n = palmora_web_audio_take_finished(batch, kBatch);
+        for (int i = 0; i < n; ++i) ids.push_back(batch[i]);
+    } while (n == kBatch);
+    return ids;
+}
+
+}  // namespace
 
 WebAudioPlayer::WebAudioPlayer() {
     open_ = palmora_web_audio_open() != 0;
@@ -153,9 +171,9 @@
 
 void WebAudioPlayer::update(float) {
     if (!open_) return;
-    int ids[64];
-    const int n = palmora_web_audio_take_finished(ids, 64);
-    for (int i = 0; i < n; ++i) {
+    // Everything is fetched before the first callback runs.
+    const std::vector<int> ids = takeAllFinished();
+    for (size_t i = 0; i < ids.size(); ++i) {
         // For -7, play 7 is dropped. If it was stopped in the meantime, erase finds nothing and
         // nothing is logged.
         if (ids[i] < 0) {
